TreeRemover::removeContents can return true although entries that were to be removed are still there. This happens when a folder cannot be listed, when reading it breaks off with an error, and when a folder that holds a kept path cannot be opened or is a mount point. The return value is what tells a caller that the tree is clean, so it should be false in these cases. The refusal to enter such a folder should also be logged. Counts, the reports to the callback and the handling of folders that vanish during the walk should stay as they are.

The return value of removeContents is a promise: true means that everything except the kept paths went. The uninstall worker stores that value as `emptied` for its counted walk. A false "true" is therefore worse than a false "false", because it hides leftovers from the code that could still react to them.

The first cause is in listEntries. It returns a plain vector, and when openat or fdopendir fails it logs "cannot list" and returns that vector empty. An empty vector is also what an empty folder gives, so the caller cannot tell the two apart. Walk::removeContents starts with `allRemoved = true`, runs its loop zero times and returns true.

This is not an exotic failure. A folder with mode 0444 can be opened for reading by its owner, but openat with "." on that descriptor needs search permission and fails with EACCES. Suppose the root of a walk has this mode, holds three files, and the process is not privileged. Today the vector is empty, no file is removed, and the result is true. With the listing marked as incomplete, `allRemoved` starts as false and the result is false.

The second cause is the readdir loop. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop stops at null and never looks at errno. If a folder has ten entries and reading fails after four, the walk handles four entries and treats the folder as fully seen. Nothing is logged for the other six.

The third cause is in the branch for a folder that holds a kept path. It opens the folder and descends only if the open succeeds and `sameMount` agrees. If either condition fails, the branch does nothing at all: `allRemoved` keeps its value and no warning is written. Take `keep` as "data/user.ini", with "data" at mode 0300 so that it cannot be opened for reading. The other files in "data" stay, yet the walk returns true if nothing else fails. After the change it logs "cannot open" and returns false. The callback gets "data" with false in both versions, because `outcome` stays `Outcome::Failed` there.

For the listing I want the result to carry its own completeness, so listEntries returns a small struct with the entries and a `complete` flag. An optional vector would be shorter, but it would throw away the entries read before an error. Removing those entries is still useful, and today's walk does remove them. With the struct, the walk removes what it saw and then says honestly that it did not see everything.

For readdir I prefer a small helper that clears errno, reads one entry and hands back the error. The clearing has to happen before every call, because the loop body may call fstatat for an entry of unknown type, and that call can leave its own errno behind. With the helper, the loop keeps its present shape and the errno rule sits in one place. The error is saved in a local variable before closedir runs, so closing the folder cannot disturb it.

A folder that disappears during the walk needs care, because that is not a failure. If opening or reading it ends in ENOENT, nothing is left in it, so I count that listing as complete. The C library probably already reports a removed folder as a normal end of reading, but accepting ENOENT explicitly makes the result independent of that. The existing "cannot list" warning on a failed open stays for every error, ENOENT included.

The same thought applies to the folder that holds a kept path. ENOENT means that it is gone and has nothing more to remove. ENOTDIR or ELOOP means that a file or a link has taken its place since the listing. An entry listed as a file or link on a kept path is already left alone without spoiling the result, so the swapped one should be treated in the same way. Any other error means that a real folder may still hold entries that were to go, and this has to count as a failure.

A mount point on the way to a kept path is the last case of this kind. The walk must still not enter it, but everything in it stays, including entries that nobody asked to keep. removeEntry already logs "not entering the mount point" and fails for an ordinary entry. I move that check and its message into one helper, which both places use, so the text stays the same and the kept path gets the warning that it lacks today. countIn keeps using `sameMount` directly, because counting removes nothing and has no failure to announce.

The incomplete listing also matters one level down. removeEntry stores the result of the nested removeContents in `emptied`, and that value probably decides whether a folder that is not empty counts as `Kept`. `Kept` is meant for folders that hold nothing but hidden entries, and an unlistable folder full of visible files does not qualify. Once the nested call returns false, such a folder should come out as `Failed` without any change to that decision. I extend the comment on `Outcome` to say that `Kept` needs a complete listing.

Failing early inside removeEntry when the listing is incomplete would be wrong. An empty folder with mode 0444 cannot be listed, but unlinkat with AT_REMOVEDIR can still remove it, because that depends on its parent. The present code tries unlinkat whatever `emptied` says, and that must stay. Only the root of a walk and a folder on the way to a kept path behave more strictly: if such a folder cannot be listed, the result is false even if it happens to be empty, since the walk has no way to know that.

countIn needs only a small adaptation. It takes the entries from the listing and ignores the flag, so a folder that cannot be read contributes what was read from it, as it does today. Turning the count into an error would change its meaning for the worker, which stores it as the total number of files. One new effect does reach counting: a read that breaks off now logs "cannot list" there too, which is reasonable because the total is then too low.

A test should create a root with mode 0444 and one file in it, expect false from removeContents, restore the mode, and check that the file is still there. A second test should use an unreadable folder that holds a kept path, and expect false together with a single report of that folder as not removed. Both have to be skipped for a privileged user, who bypasses these permission checks. A third test should pin the good path: a readable tree with a kept file still returns true. A readdir error is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -35,6 +35,14 @@
 struct Entry {
     std::string name;
     bool folder;  // a real folder, never a link
+};
+
+// The entries of a folder as far as they could be read.
+struct Listing {
+    std::vector<Entry> entries;
+    // False when the folder could not be opened or read to its end, so that it may hold more
+    // than `entries`.
+    bool complete = false;
 };
 
 // What tells one mounted file system from another: the device, and the mount id that also tells
@@ -63,19 +71,41 @@
     return mount && subMount && *subMount == *mount;
 }
 
-// The entries of an open folder, read through a descriptor of its own; empty when it cannot
-// be listed.
-std::vector<Entry> listEntries(int folder, TreeRemover::Hidden hidden, const fs::path& where) {
-    std::vector<Entry> entries;
+// Whether a walk that removes may enter the open folder `sub`, found at `path` in a folder on
+// `mount`. A folder on another mount stays with everything in it, which is logged.
+bool mayEnter(int sub, const std::optional<Mount>& mount, const fs::path& path) {
+    if (sameMount(sub, mount))
+        return true;
+    qWarning().noquote() << "not entering the mount point" << QString::fromStdString(path.string());
+    return false;
+}
+
+// The next entry of `dir`. Null at the end, with `error` 0, and when reading fails, with `error`
+// telling why: readdir tells the two apart by errno alone, so errno is cleared before each call.
+const dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// The entries of an open folder, read through a descriptor of its own. A folder that cannot be
+// listed, or not to its end, gives the entries read so far and is not complete; one that is gone
+// by now holds nothing more, so its listing is complete.
+Listing listEntries(int folder, TreeRemover::Hidden hidden, const fs::path& where) {
+    Listing listing;
     const int fd = ::openat(folder, ".", kFolderFlags);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
-        warn("cannot list", where, errno);
+        const int openError = errno;
+        warn("cannot list", where, openError);
         if (fd >= 0)
             ::close(fd);
-        return entries;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        listing.complete = openError == ENOENT;
+        return listing;
+    }
+    int readError = 0;
+    while (const dirent* entry = nextEntry(dir, readError)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -86,16 +116,21 @@
             struct stat info {};
             isFolder = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         }
-        entries.push_back({name, isFolder});
+        listing.entries.push_back({name, isFolder});
     }
     ::closedir(dir);
-    return entries;
+    listing.complete = readError == 0 || readError == ENOENT;
+    if (!listing.complete)
+        warn("cannot list", where, readError);
+    return listing;
 }
 
 int countIn(int folder, TreeRemover::Hidden hidden, const fs::path& where) {
     int count = 0;
     const std::optional<Mount> mount = mountOf(folder);
-    for (const Entry& entry : listEntries(folder, hidden, where)) {
+    // A folder that cannot be read to its end counts with the entries that were read.
+    const Listing listing = listEntries(folder, hidden, where);
+    for (const Entry& entry : listing.entries) {
         ++count;
         if (!entry.folder)
             continue;
@@ -107,6 +142,7 @@
 }
 
 // Kept: a folder that holds nothing but hidden entries, which a walk that skips them leaves.
+// Only a complete listing can tell that; a folder that stays after an incomplete one is Failed.
 enum class Outcome { Removed, Failed, Gone, Kept };
 
 // What of entry `name` stays: all of it, or the paths below it (each without its first name).
@@ -138,23 +174,41 @@
     Walk(TreeRemover::Hidden hidden, const TreeRemover::EntryDone& done) : m_hidden(hidden), m_done(done) {}
 
     bool removeContents(int folder, const fs::path& where, const std::vector<fs::path>& keep) {
-        bool allRemoved = true;
         const std::optional<Mount> mount = mountOf(folder);
-        for (const Entry& entry : listEntries(folder, m_hidden, where)) {
+        const Listing listing = listEntries(folder, m_hidden, where);
+        // Entries that the listing missed stay, so an incomplete one never counts as all removed.
+        bool allRemoved = listing.complete;
+        for (const Entry& entry : listing.entries) {
             const KeptPart kept = keptPart(keep, entry.name);
             Outcome outcome = Outcome::Failed;
             if (!kept.whole && kept.below.empty()) {
                 outcome = removeEntry(folder, mount, where, entry.name, entry.folder, true);
                 allRemoved = allRemoved && outcome != Outcome::Failed;
             } else if (!kept.whole && entry.folder) {
-                const UniqueFd sub(::openat(folder, entry.name.c_str(), kFolderFlags));
-                if (sub && sameMount(sub.get(), mount))
-                    allRemoved = removeContents(sub.get(), where / entry.name, kept.below) && allRemoved;
+                allRemoved = removeAround(folder, mount, where, entry.name, kept.below) && allRemoved;
             }
             if (outcome != Outcome::Gone && m_done)
                 m_done(entry.name, outcome == Outcome::Removed);
         }
         return allRemoved;
+    }
+
+    // Removes the contents of sub-folder `name` of `folder` except the paths `below`, relative to
+    // the sub-folder, which stay together with it. Returns whether everything else went: false
+    // (logged) when the sub-folder cannot be opened or lies on another mount than `folder`.
+    bool removeAround(int folder, const std::optional<Mount>& mount, const fs::path& where,
+                      const std::string& name, const std::vector<fs::path>& below) {
+        const UniqueFd sub(::openat(folder, name.c_str(), kFolderFlags));
+        if (!sub) {
+            // Gone since it was listed, or a file or link by now: there is no folder to empty.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+                return true;
+            warn("cannot open", where / name, errno);
+            return false;
+        }
+        if (!mayEnter(sub.get(), mount, where / name))
+            return false;
+        return removeContents(sub.get(), where / name, below);
     }
 
     // Removes entry `name` of `folder` as what it is now: a folder with its contents, anything
@@ -181,11 +235,8 @@
             warn("cannot open", where / name, errno);
             return Outcome::Failed;
         }
-        if (!sameMount(sub.get(), mount)) {
-            qWarning().noquote() << "not entering the mount point"
-                                 << QString::fromStdString((where / name).string());
+        if (!mayEnter(sub.get(), mount, where / name))
             return Outcome::Failed;
-        }
         const bool emptied = removeContents(sub.get(), where / name, {});
         sub.reset();
         if (::unlinkat(folder, entry, AT_REMOVEDIR) == 0)
